When gchost fails during the start-up benchmark, the result table can still show a time. A failed repetition enters the row as 0 ms, so it drags the median down, and a benchmark that always fails reads as an instant start. A run whose exit status could not be collected even counts as a success. Failed repetitions should stay out of the first-run and warm-run rows, a row with no successful repetition should say "not measured", and a failed repetition should stop at once. Figures for successful repetitions must not change; an extra per-run counter in the console listing is fine.

The two benchmarks react to a failed gchost by calling `state.SkipWithError("gchost failed")` and carrying on. That marks the repetition as an error on the console, but the row that ends up in the table does not come from the console. It comes from the samples that `RatioReporter` keeps, and that class stores one for each iteration run without asking whether the run was skipped. A skipped run carries no accumulated time, so its sample is 0 seconds.

The rows in `main` pass `nullptr` as the counter, which makes the reporter use the time per iteration. Zeros therefore go straight into the median. Suppose five repetitions of the warm run give 120, 124 and 130 ms and two failures. The sorted values are 0, 0, 120, 124, 130, and the row reads 120 ms with a spread from 0 to 130 and n=5. If all five fail, the row reads 0 ms, which looks like a perfect result instead of a broken one.

There is a second way for a failure to be hidden, inside `RunGchost`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` stays 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. A run whose outcome is unknown is thus reported as a normal exit with status 0. An interrupted wait, where `errno` is `EINTR`, would also end the timed section while the child is still running.

The more realistic cause of a failing `waitpid` is an inherited disposition. If the process that starts the benchmark ignores `SIGCHLD`, that setting survives exec. The kernel then discards the child's status, and `waitpid` blocks until the child is gone and returns -1 with `ECHILD`. In that environment even a gchost that crashes on every run passes as successful today.

The loops have a related flaw. A range-based `for` over the state fixes its iteration count at the start, so `SkipWithError` does not leave the loop; the library expects the body to break or return. After a failure in the first iteration, the present code still spawns gchost for the remaining ones. In `BM_GchostFirstRun` the next iteration also calls the timing functions on a state that is already skipped, which builds of the library with its checks enabled probably reject by aborting.

The most direct cure for the zeros would be to drop skipped runs in the reporter, but that header is shared with the other benchmark programs, and this problem can be solved from here. A row can name a counter as its measure, and the reporter then takes a value only from samples that have that counter. So I publish the time per run as a counter, and I set it only when the loop has completed without a failure. A failed repetition lacks the counter and contributes nothing, and a row left with no values already prints "not measured".

For the value I let the library do the arithmetic. A counter of 1 with `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the measured time, and `kInvert` turns that rate into seconds per iteration. Since the cases use real time, this is the same quantity the rows read now: 5 iterations in 0.62 s give 0.124 s, and the existing scale of 1e3 prints it as 124 ms. Timing the runs by hand with a clock would duplicate what the library measures and would have to repeat the exclusion of the paused folder clearing.

With the example from above, the warm row becomes 124 ms with a spread from 120 to 130 and n=3. The lower n tells the reader that repetitions are missing, and the console still shows the error for each of them. With five failures the row says "not measured". When nothing fails, all five samples carry the counter, and the median and spread are what they are today.

In `RunGchost` I repeat the wait while it fails with `EINTR`, so the measured time still covers the child's whole life. Any other result than the child's own pid gives false. On its own, that check would turn every run into a failure under an inherited ignored `SIGCHLD`, including good ones. Therefore `main` restores the default disposition before the benchmarks start, so the status is kept and a good run remains a good run.

Each failure path needs a return, not only a skip. In the loops it ends the repetition at once. In `BM_GchostWarmRun` the untimed run that fills the folders matters as well: the loop body does not execute after that skip, but control would still reach the point after the loop, where the counter is set. Returning immediately keeps the rule simple: the counter exists only when every run in the repetition succeeded.

The comments have to follow. The one above `RunGchost` should mention a status that could not be collected, and the one in `main` should say that a row also depends on the counter. I leave the benchmark names, the units and the exit code of 0 alone, because `scripts/bench` gathers the rows and probably relies on the program finishing normally. The one visible addition is the counter in the console listing.

A check should pin down three cases. With a working gchost, both rows should agree with the real time in the console. With a binary that always exits with status 1, both rows should read "not measured", and each first-run repetition should spawn it only once. With `SIGCHLD` ignored by the launching process, a working gchost should still give times and a failing one should not.

@@ -1,12 +1,15 @@
 // Start-up time of gchost on the sample package: a first run (empty data and internal
 // folders, so the interpreter library is installed) and a warm run on the same folders,
-// each one frame on the virtual clock; wall time from spawn to exit.
+// each one frame on the virtual clock; wall time from spawn to exit. A repetition in which
+// gchost fails is left out of the rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,8 +47,8 @@
   }
 };
 
-// Runs gchost to its end and returns true only for a normal exit with status 0; a failed spawn or
-// death by a signal gives false.
+// Runs gchost to its end and returns true only for a normal exit with status 0; a failed spawn,
+// death by a signal or an exit status that could not be collected gives false.
 bool RunGchost(const Folders& f) {
   std::vector<std::string> args = {GCHOST_BIN,
                                    "--app",
@@ -72,9 +75,27 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return false;
   int status = 0;
-  // Blocking here makes the caller's wall time cover the child's whole life, and reaps it.
-  waitpid(pid, &status, 0);
+  // Blocking here makes the caller's wall time cover the child's whole life, and reaps it. A
+  // signal may interrupt the wait, which then has to go on.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without the child's status, the initial 0 would pass for a successful exit.
+  if (waited != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The counter that the rows in main read: the real time of one run, in seconds.
+constexpr const char* kRunSeconds = "run_seconds";
+
+// Sets the counter; to be called only when every run of the repetition has succeeded. The report
+// keeps a time of 0 for a skipped repetition, but a row that reads a counter passes over the
+// samples without it.
+void RecordRunSeconds(benchmark::State& state) {
+  // The rate is iterations per second of measured time; inverted, it is seconds per iteration.
+  state.counters[kRunSeconds] = benchmark::Counter(
+      1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_GchostFirstRun(benchmark::State& state) {
@@ -85,8 +106,13 @@
     state.PauseTiming();
     f.Clear();
     state.ResumeTiming();
-    if (!RunGchost(f)) state.SkipWithError("gchost failed");
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!RunGchost(f)) {
+      state.SkipWithError("gchost failed");
+      return;
+    }
   }
+  RecordRunSeconds(state);
 }
 // The fixed iteration count and the real-time setting become part of the case's reported name,
 // which the rows in main spell out.
@@ -95,24 +121,37 @@
 void BM_GchostWarmRun(benchmark::State& state) {
   Folders f;
   f.Clear();
-  // This untimed run fills the folders, so the loop sees only warm ones.
-  if (!RunGchost(f)) state.SkipWithError("gchost failed");
-  for (auto _ : state)
-    if (!RunGchost(f)) state.SkipWithError("gchost failed");
+  // This untimed run fills the folders, so the loop sees only warm ones. If it fails, there is
+  // nothing warm to measure.
+  if (!RunGchost(f)) {
+    state.SkipWithError("gchost failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!RunGchost(f)) {
+      state.SkipWithError("gchost failed");
+      return;
+    }
+  }
+  RecordRunSeconds(state);
 }
 BENCHMARK(BM_GchostWarmRun)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An ignored SIGCHLD is inherited from the parent process and would make the system discard
+  // gchost's exit status before waitpid can collect it.
+  std::signal(SIGCHLD, SIG_DFL);
   // A row finds its samples by name; if the suffix stops matching the registration above, it
-  // prints "not measured".
+  // prints "not measured". It does so too when no repetition succeeded, since only successful
+  // ones have the counter.
   gcbench::RunAndPrintRatios(argc, argv,
                              {{"gchost start-up on the sample package, first run",
                                "BM_GchostFirstRun/iterations:5/real_time", nullptr, nullptr,
-                               gcbench::kNoGoal, nullptr, "ms", 1e3},
+                               gcbench::kNoGoal, kRunSeconds, "ms", 1e3},
                               {"gchost start-up on the sample package, warm run",
                                "BM_GchostWarmRun/iterations:5/real_time", nullptr, nullptr,
-                               gcbench::kNoGoal, nullptr, "ms", 1e3}});
+                               gcbench::kNoGoal, kRunSeconds, "ms", 1e3}});
   return 0;
 }
